The analytics events file keeps just one earlier generation. When the file is full it is renamed to `.1`, and whatever was in `.1` is lost. In a long play test this discards the early events, which are often the ones somebody wants to read afterwards.

Let whoever starts the game ask for more history by setting the environment variable `ANALYTICS_KEEP_FILES` to a whole number from 1 to 99. The newest earlier file should still be `.1`, with older ones numbered upwards. Without the variable, one earlier file is kept as today. An unusable value should produce a warning and count as unset.

`JsonLinesAnalyticsSink::Send` checks the size of the events file before it writes a line. If the file plus the new line would exceed `kMaxBytes`, it renames the file to the same path with `.1` appended. That rename replaces any `.1` already there, so the history on disk is at most the current file and one generation before it. The comment beside the check says so openly: this is a deliberate bound, but nobody running the game can change it.

The bound suits a player's machine, where the file should stay small. It suits a long play test less well. The game sends design, progression, social, attribution and own-server events through the same analytics calls, so a busy session can probably fill the file more than once. At the second rotation the first generation disappears without a trace, and with it the start of the session.

I want the number of earlier files to be a choice made at start-up, with one as the default. Raising the number for everybody would be simpler, but it would multiply the disk space used on every installation for the sake of a few long sessions. Raising `kMaxBytes` has the same drawback and also makes each file more awkward to open. An opt-in leaves ordinary runs with the space they use now.

An environment variable fits because the engine already has `ProcessEnvironment()`, which returns an `EnvLookup`, and the application folders and the device language are resolved through the same type. A setter on the sink would need a wider public interface, and a tester would then need a build that calls it. I pass the lookup into the function that reads the setting, as the other environment readers do, so that this function does not fetch the process environment itself.

The rotation has to move the oldest file first. With a count of 3, `.2` goes to `.3`, then `.1` goes to `.2`, and finally the current file goes to `.1`. In the opposite order, each rename would overwrite a file that has not moved yet. With a count of 1 the loop body does not run, and what remains is the single rename to `.1` that happens today.

Take a full file holding C, with A in `.1` and B, which is older, in `.2`. Under the present code C replaces A in `.1`, B stays untouched in `.2`, and A is gone. With `ANALYTICS_KEEP_FILES=3`, B moves to `.3`, A moves to `.2` and C becomes `.1`, so all three survive. At the next rotation B is the one that gets replaced, which is the right one to lose because it is the oldest. With the variable unset, the outcome is the same as under the present code.

The value needs strict parsing. `std::from_chars` takes no leading space or plus sign, and I also require it to consume the whole text, so `5x` does not pass as 5. Zero, negative numbers, anything above 99 and numbers too large for an `int` are rejected as well. I prefer rejecting large values to clamping them, because then there is one rule to remember: a whole number from 1 to 99, or the default. An empty value counts as unset and says nothing, since clearing a variable that way is common in shell scripts. Any other bad value gives a warning that quotes it, because a tester who mistypes the number should not find out from missing files.

I read the setting only when a rotation is due. That keeps the environment lookup and the parsing out of the path of ordinary events, and it means a bad value warns once per rotation and not once per event. The cost is that the warning comes late, only when the first file is full. I accept that, because until then the setting has no effect on any file.

Rename failures stay unchecked, as they are now. Early on, most of the numbered files do not exist, so a failed rename is the normal case there and not worth a message. If moving `.1` upwards fails for a real reason, the current file still replaces it, which is the loss we have today and keeps the current file from growing without limit. Lowering the count later does not delete files with higher numbers. I would rather leave them for the tester to remove than have the game delete history that somebody asked for.

A test should pre-fill the events file to the limit in a temporary folder, place known contents in `.1` and `.2`, and send one event. With the variable unset, `.1` should hold the former current file and `.2` should be unchanged. With the value 3, all three earlier contents should be found one number further along. A third case should set `0` or `5x` and expect the default rotation and one warning. The tests must restore the variable afterwards, because it belongs to the process and not to one engine.

@@ -3,13 +3,17 @@
  * service, kind, name, value and params, and go through Analytics::Send to the hub of the current
  * engine. The hub makes sure its default file sink exists, then calls the sinks in list order,
  * each behind SafeCall. The file sink appends a JSON line for every service, while the own-server
- * sink passes on only the records meant for it.
+ * sink passes on only the records meant for it. A full events file is kept beside the new one; the
+ * environment variable ANALYTICS_KEEP_FILES asks for more than one such earlier file.
  */
 #include "engine/platform/Analytics.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SafeCall.h"
@@ -18,6 +22,31 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many earlier events files stay on disk, for long play tests. A whole number from 1 to
+// kMostKeptFiles.
+constexpr const char* kKeepFilesVariable = "ANALYTICS_KEEP_FILES";
+constexpr int kDefaultKeptFiles = 1;
+constexpr int kMostKeptFiles = 99;
+
+// Unset and empty mean the default. So does a value that cannot be used, but with a warning.
+int EarlierFilesToKeep(const EnvLookup& env) {
+    const char* text = env(kKeepFilesVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return kDefaultKeptFiles;
+    const char* last = value.data() + value.size();
+    int count = 0;
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error == std::errc{} && end == last && count >= 1 && count <= kMostKeptFiles) return count;
+    Log::Warning("Ignoring " + std::string(kKeepFilesVariable) + "=" + std::string(value) +
+                 ": not a whole number from 1 to " + std::to_string(kMostKeptFiles));
+    return kDefaultKeptFiles;
+}
+
+} // namespace
 
 std::string_view AnalyticsServiceName(AnalyticsService service) {
     switch (service) {
@@ -54,6 +83,22 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Makes room for a new file at path: path becomes path.1, the old path.1 becomes path.2, and so on
+// up to path.<keep>, whose old contents are lost. The oldest moves first, so that no rename
+// overwrites a file that has yet to move. A rename of a missing file fails, which is harmless.
+void RotateFiles(const std::string& path, int keep) {
+    for (int i = keep - 1; i >= 1; --i) {
+        const std::string from = path + "." + std::to_string(i);
+        const std::string to = path + "." + std::to_string(i + 1);
+        std::rename(from.c_str(), to.c_str());
+    }
+    std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+} // namespace
+
 void JsonLinesAnalyticsSink::Send(const AnalyticsRecord& record) {
     std::string body = ToJsonLine(record);
     // The time is spliced in by dropping the opening brace of the body: {"service":...} becomes
@@ -63,11 +108,11 @@
     std::string line = "{\"time\":" + std::to_string(WallClock::SystemNowUnixMs()) + "," + body.substr(1) + "\n";
     struct stat info {};
     // The check counts the new line too. With a limit of 4194304 bytes, a file of 4194200 takes a
-    // line of 104 bytes, but one of 105 rotates it first. The rename replaces an older .1 file, so
-    // one earlier generation is kept. If stat fails, as it does before the first event, nothing is
-    // rotated.
+    // line of 104 bytes, but one of 105 rotates it first. The setting for how many earlier
+    // generations to keep is read only when a rotation is due. If stat fails, as it does before the
+    // first event, nothing is rotated.
     if (::stat(_path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) + line.size() > kMaxBytes) {
-        std::rename(_path.c_str(), (_path + ".1").c_str());
+        RotateFiles(_path, EarlierFilesToKeep(ProcessEnvironment()));
     }
     // fopen creates the file but not its folders.
     MakeDirectories(ParentPath(_path));
